The test session's timersChanged hook only counts its calls. The card window relies on that hook to know which of its three timers to run, so a missed call at a start, hand-over or stop would leave a timer wrong without these tests noticing. Check which timers a window following the hook would be running through a framed RS485 reading up to close, and through an RS232 prompt timeout.

The session does not own any timers. The card window starts and stops its own according to pollActive(), assemblyActive() and promptActive(), and it looks at them when timersChanged is called. In the test's Session wrapper that hook only does ++w.timerChanges. A count says that something changed, but not what the window would have seen at that moment. If the session cleared its prompt flag and did not call the hook, promptActive() would be false, so a check on the flag would pass, while a real window would keep its prompt timer running.

I want the wrapper to behave like the window: on each timersChanged call it reads the three flags and remembers which timers should run. I keep that as a QStringList called timers in Session, in the fixed order poll, assembly, prompt, so a failed comparison is between short lists of names instead of three separate booleans. The existing counter stays. Asserting an exact count instead would be weaker and more brittle, because it depends on how the session groups its flag changes, and two calls for one transition are harmless to the window. Comparing the flags directly would bypass the hook, which is the part I want to pin down.

The hook now has to capture this as well as w, because the session it queries is the wrapper's own member s. That is safe as long as a Session stays where it is built and the CardReadingSession constructor does not call the hook before s is assigned. The three flags start as false and reading begins only with start(), so I expect no call that early. A short comment records that a Session must not be moved.

For the framed path, the list is empty before start. After start() on an RS485 session it should be poll and prompt. After a whole frame for card 77 arrives and tick() runs, it should be assembly and prompt, because the slow poll hands over while the prompt carries on. assemblyTick() accepts the card, which ends the prompt but leaves assembly running, since that poll goes on until the window closes. close() then empties the list. With the present hook, the same sequence leaves only a larger number in w.timerChanges, whatever the flags were at each call.

The second path is a reading that nobody answers. An RS232 session should show poll and prompt before each of the 25 prompt ticks, and an empty list after the last one. This matters because the stop comes from inside promptTick() and not from a card, so the window learns of it only through the hook. If that call were missing, timers would still hold poll and prompt after the 25th tick and the final check would fail. The new test uses the public calls of the session and the simulator's own frame builder, so only the test code changes.

@@ -31,10 +31,19 @@
         h.clearTarget = [&w] { ++w.cleared; };
         // The card is trimmed before lookup, so padded input still matches a registered entry.
         h.isRegistered = [&w](const QString& c) { return w.registered.contains(c.trimmed()); };
-        h.timersChanged = [&w] { ++w.timerChanges; };
+        // Captures this, so a Session must stay where it was built.
+        h.timersChanged = [this, &w] {
+            ++w.timerChanges;
+            timers.clear();
+            if (s->pollActive()) timers.push_back(QStringLiteral("poll"));
+            if (s->assemblyActive()) timers.push_back(QStringLiteral("assembly"));
+            if (s->promptActive()) timers.push_back(QStringLiteral("prompt"));
+        };
         s = std::make_unique<CardReadingSession>(kind, provider, prompter, nullptr, h);
     }
     CardReadingSession* operator->() { return s.get(); }
+    // The timers a window would be running, updated only when timersChanged is called.
+    QStringList timers;
     std::unique_ptr<CardReadingSession> s;
 };
 
@@ -250,6 +259,30 @@
     EXPECT_EQ(s->prompt().counter(), 0);
 }
 
+// A window that looks at the session only when timersChanged is called runs the right timers: through
+// a framed reading up to the close, and through a serial reading that times out.
+TEST_F(CardSessionTest, TimersChangedKeepsTheWindowsTimersInStep) {
+    Session s(QStringLiteral("RS485"), QString(), prompter, w);
+    EXPECT_TRUE(s.timers.isEmpty());
+    s->start(path());
+    EXPECT_EQ(s.timers, (QStringList{"poll", "prompt"}));
+    feed(s, readersim::rs485Frame(77, 1));
+    s->tick();
+    EXPECT_EQ(s.timers, (QStringList{"assembly", "prompt"}));
+    s->assemblyTick();
+    EXPECT_EQ(s.timers, QStringList{"assembly"});
+    s->close();
+    EXPECT_TRUE(s.timers.isEmpty());
+
+    Session t(QStringLiteral("RS232"), QString(), prompter, w);
+    t->start(path());
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_EQ(t.timers, (QStringList{"poll", "prompt"})) << "before tick " << i;
+        t->promptTick();
+    }
+    EXPECT_TRUE(t.timers.isEmpty());
+}
+
 // A port that cannot be opened stops polling and prompting. The message depends on the kind: RS232
 // gives one without a title, NV820 one with a title.
 TEST_F(CardSessionTest, StartFailuresStopReading) {
